The melody of a background tune sounds mechanical, because within a tune each note is struck equally hard wherever it falls in the bar. Let the melody follow the metre: strongest on the first beat of a bar, softer on the other beats, with a light stress on the middle beat of an even bar, and softest between beats. Pitches, timing and loop length should stay as they are.

In `addMelody` the gain of a note depends on the arrangement alone. `SleighBells`, `Waltz` and `MusicBox` strike their notes at 0.5, and `Bouncy` uses 0.45 for the glockenspiel and 0.12 for the triangle under it. `note.beat` only decides where the note is placed, so a note that opens a bar is exactly as loud as one squeezed in between two beats. A listener then has to take the metre from the other layers, which matters most for a loop that is heard many times over.

The information needed is already there: `Tune` carries `beatsPerBar`, and each `Note` knows its start in beats from the beginning of the loop. I derive a factor from these two values and multiply the existing gains by it. Accent marks in the melody strings would be more flexible, but they would need a change to the notation and its parser for something that follows from the position anyway. `addMelody` therefore takes the whole `tune` instead of just its arrangement, the same shape as `addAccompaniment(out, tune, chords)`.

The factor is 1 on the first beat of a bar, 0.92 on the middle beat of an even bar, 0.85 on any other whole beat and 0.75 between beats. Take the `Bouncy` glockenspiel in bars of four. Today notes at beats 4, 4.5, 5 and 6 all get 0.45; with the factor they get 0.45, 0.3375, 0.3825 and 0.414. In a `Waltz` with three beats to the bar, beat 3 keeps 0.5, while beats 4 and 5 drop from 0.5 to 0.425. A bar of three has no middle beat, so the 0.92 case has to be limited to even bars; without that check, integer division would stress beat 1 of each waltz bar. The triangle in `Bouncy` is scaled by the same factor as the glockenspiel, so the balance between the two stays the same on every note.

Deciding whether a note starts on a beat compares a `double` with its truncated value. That is safe as long as note lengths are multiples of a half, which binary represents exactly. A melody written with lengths such as 0.1 could miss a beat by rounding, so I state this condition in the comment. I keep all factors at or below 1, so no melody note is mixed in louder than before. The melody does become a little quieter against the chords, and the final level is probably set after mixing, so the whole balance shifts slightly. The comment on `beatsPerBar` says that only the percussion uses it, and it has to be corrected as well.

The loop is sized from `totalBeats`, which comes from the chords, so its length does not change. A test can pin down that music numbers 1 to 4 keep their length and that 0 and 5 still give an empty signal. The accents themselves are best judged by ear.

@@ -28,7 +28,8 @@
 // first tune has 16 chords of 2 beats, which is 32 beats or eight bars of four.
 struct Tune {
     double bpm;
-    // Used only by the percussion, to find the first beat of a bar.
+    // Used by the melody, to accent notes by their place in the bar, and by the percussion, to
+    // find the first beat of a bar.
     int beatsPerBar;
     double chordBeats;  // how long each chord of `chords` lasts
     const char* chords;
@@ -110,28 +111,45 @@
     Signal loop_;
 };
 
-void addMelody(LoopRenderer& out, const std::vector<Note>& melody, Arrangement arrangement) {
+// The factor on a melody note's gain that makes the metre audible: full on the first beat of a
+// bar, less on its other beats and least between beats. Expects note lengths in multiples of a
+// half, which are exact in binary, so that the comparison with a whole number is reliable.
+float accentAt(double beat, int beatsPerBar) {
+    const int wholeBeat = static_cast<int>(beat);
+    if (beat != wholeBeat)
+        return 0.75f;
+    const int beatInBar = wholeBeat % beatsPerBar;
+    if (beatInBar == 0)
+        return 1.0f;
+    // An even bar has a second, lighter stress in its middle; a bar of three has none.
+    if (beatsPerBar % 2 == 0 && beatInBar == beatsPerBar / 2)
+        return 0.92f;
+    return 0.85f;
+}
+
+void addMelody(LoopRenderer& out, const Tune& tune, const std::vector<Note>& melody) {
     for (const Note& note : melody) {
         const double hz = noteHz(note.midi);
         // The written length; the instruments below get extra time so that notes ring into the
         // following ones.
         const double seconds = note.beats * out.beatSeconds();
-        switch (arrangement) {
+        const float accent = accentAt(note.beat, tune.beatsPerBar);
+        switch (tune.arrangement) {
             case Arrangement::SleighBells:
             case Arrangement::Waltz:
-                out.add(bell(hz, seconds + 1.2), note.beat, 0.5f);
+                out.add(bell(hz, seconds + 1.2), note.beat, 0.5f * accent);
                 break;
             case Arrangement::Bouncy: {
-                out.add(glockenspiel(hz, seconds + 0.6), note.beat, 0.45f);
+                out.add(glockenspiel(hz, seconds + 0.6), note.beat, 0.45f * accent);
                 // A quiet triangle under the bars gives the short notes some body. At 0.9 of the
                 // written length it leaves a small gap before the next note.
                 Signal lead = tone(Waveform::Triangle, hz, seconds * 0.9);
                 applyAdsr(lead, {0.01, 0.05, 0.7, 0.05});
-                out.add(lead, note.beat, 0.12f);
+                out.add(lead, note.beat, 0.12f * accent);
                 break;
             }
             case Arrangement::MusicBox:
-                out.add(glockenspiel(hz, seconds + 1.0), note.beat, 0.5f);
+                out.add(glockenspiel(hz, seconds + 1.0), note.beat, 0.5f * accent);
                 break;
         }
     }
@@ -243,7 +261,7 @@
     const std::vector<Chord> chords = chordsOf(tune);
     const double totalBeats = static_cast<double>(chords.size()) * tune.chordBeats;
     LoopRenderer out(tune, totalBeats);
-    addMelody(out, melody, tune.arrangement);
+    addMelody(out, tune, melody);
     addAccompaniment(out, tune, chords);
     addPercussion(out, tune, totalBeats);
     Signal loop = out.take();
